The tests for the extra certificate authority leave several promises of the setting unchecked. The setting accepts a PEM file with more than one certificate, and verification is meant to stay on, so naming some other authority must not make a back-end with its own certificate reachable. An unusable file must also leave trust alone when an authority was already added. Please cover these cases with real connections where they matter. Also cover an empty file and a certificate stored as DER among the unusable files. The tests must not influence each other through connections kept open.

The header of ExtraCertificateAuthority promises more than these tests pin down. It says that the named PEM file holds one or more CA certificates, that verification stays on for every connection, and that a file which cannot be used changes nothing. A mistake in any of these points either cuts an installation off from its back-end or makes it trust too much, so each one deserves a test of its own.

The present unusable-file table has two rows. "missing" names absent.pem and expects "cannot be read". "no certificate" writes the text "not a certificate\n" and expects "holds no PEM certificate". These two rows reach both reasons, but neither input looks much like the mistakes an administrator makes with certificate files.

The peerVerifyMode comparison that stands just before noSettingChangesNothing is useful but indirect. It shows that the mode is equal to the one in m_systemDefault. It does not show that a handshake is still refused when the file names an authority which has nothing to do with the back-end. Only a connection attempt with such a file shows that.

Both the several-certificates case and the unrelated-authority case need a second certificate, and FakeBackend offers one test certificate. I could paste a PEM text into the source, but that is a block nobody can review and one that eventually expires. Generating a certificate would need a library that the tests do not otherwise use. The operating system already has a store of authorities, and QSslConfiguration::systemCaCertificates() returns it, so borrowing one from there costs nothing.

The borrowed certificate has to differ from FakeBackend::testCertificate(), because on some machine the test certificate might have been added to the system store. The helper therefore skips null certificates and the test certificate, and returns a null certificate when nothing is left. The two tests that depend on it then call QSKIP with a reason. A minimal container without any authorities is a legitimate place to run tests, and a failure there would say nothing about the program.

The several-certificates case has a trap. The borrowed authority may already be in the default configuration, in which case finding it there after the installation proves nothing. The test therefore first removes it from a copy of m_systemDefault, makes that copy the default, and verifies that the borrowed authority is really absent. After that, its presence can only come from the installation. The existing cleanup() puts m_systemDefault back, so the narrowed list does not outlive the test.

Order matters as well. Suppose the file holds the borrowed certificate followed by the back-end's. A reader that stops after the first certificate then trusts the borrowed one alone, so the check for testCertificate() fails. With the reverse order the same reader would reach the back-end, but the borrowed authority would be missing. Two rows, one per order, also expose a reader that keeps just the last certificate, and the contains checks name the one that was lost.

For the unrelated authority, the file holds just the borrowed certificate. The installation must report no problem, because the file is perfectly usable, and yet fetch() must return SslHandshakeFailedError. I also expect a requestCount() of 0, since a client that refuses the certificate never gets as far as sending an HTTP request. This would catch an implementation that relaxes checking as soon as any file is named, and the mode comparison is repeated there as a second witness.

The opening comment of the file says that an unusable setting must leave the trust list as it was. When nothing has been added before, that is indistinguishable from resetting the list to the system's authorities. The two differ only after a successful installation. The new test therefore installs the back-end's certificate first, remembers the list, then tries a missing file and a junk file, and compares the list after each attempt. A final fetch() that returns NoError confirms the result through a connection.

That test calls install(path) directly instead of going through RuntimeSettings. The header offers this function publicly beside installFromSettings(), and the trust list is the subject here, not the lookup of the setting. The direct call also makes it plain that the function works without a setting. The several-certificates and unrelated-authority tests keep using the setting, because that is the route an installation takes.

Two more rows fit the unusable-file table. An empty file can be opened, so the expected reason is "holds no PEM certificate" and not "cannot be read". A DER file is the more interesting input: cert.der contains exactly the certificate that would make the back-end reachable, only in the wrong encoding. The setting is documented as a PEM file, so the same reason is expected. The existing test body needs no change for either row, because it takes the path and the reason from the table.

More connections to short-lived back-ends raise the question of isolation. cleanup() restores the default configuration and removes the setting, but it leaves the connections of the shared network access manager alone. Such a connection keeps the trust it was opened with. Each back-end listens on a free port, and the system may hand out the same port again, so a leftover connection could in principle answer for a later test. Clearing the connection cache in cleanup() removes that possibility, and it also happens after a failed test.

I considered testing what happens when the same file is installed twice, but the header does not say whether duplicates are kept, so any expectation would be invented. The same goes for a folder given as the path, where the exact reason probably depends on how the file is opened. I leave both out. The same restraint applies to the messages: the new rows check the reason texts that the table already uses.

The opening comment should mention the borrowed authority, because a reader who sees skipped tests will want to know why. QSslCertificate becomes a type that the file names in its own helper, so its header is included directly. No existing check is removed or loosened, and nothing outside the tests has to change, since every expectation follows from the documented behaviour of ExtraCertificateAuthority.

@@ -3,7 +3,8 @@
  * already trusts. Each connection test makes a real TLS request to a local back-end with its own
  * certificate and looks at the network error. The trust list is Qt's process-wide default
  * configuration, so it is saved once before the first test and restored after each one. A setting
- * that cannot be used must be reported and must leave that list as it was.
+ * that cannot be used must be reported and must leave that list as it was. The cases that need a
+ * second authority borrow one from the operating system and are skipped where it has none.
  */
 #include "common_functionality_framework/data_notifier_parent.h"
 #include "common_functionality_framework/extra_certificate_authority.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,19 @@
     }
     return reply->error();
 }
+
+// An authority of the operating system that has nothing to do with the fake back-end, or a null
+// certificate when the system has none.
+QSslCertificate unrelatedAuthority()
+{
+    const QSslCertificate backendCertificate = FakeBackend::testCertificate();
+    for (const QSslCertificate &system : QSslConfiguration::systemCaCertificates()) {
+        if (!system.isNull() && system != backendCertificate) {
+            return system;
+        }
+    }
+    return QSslCertificate();
+}
 } // namespace
 
 class ExtraCertificateAuthorityTest : public QObject
@@ -70,6 +85,9 @@
     {
         QSslConfiguration::setDefaultConfiguration(m_systemDefault);
         RuntimeSettings::remove(ExtraCertificateAuthority::settingKey());
+        // An open connection keeps the trust it was made with, and a later back-end may be given
+        // the same port.
+        DataNotifierParent::networkAccess().clearConnectionCache();
     }
 
     void backendWithItsOwnCertificateIsReachedOnceItsAuthorityIsNamed()
@@ -104,6 +122,85 @@
         // relaxed.
         QCOMPARE(
             QSslConfiguration::defaultConfiguration().peerVerifyMode(), m_systemDefault.peerVerifyMode());
+    }
+
+    void everyAuthorityOfTheFileIsTrusted_data()
+    {
+        // With both orders, neither a reader that stops after the first certificate nor one that
+        // keeps just the last can pass.
+        QTest::addColumn<bool>("backendFirst");
+        QTest::newRow("back-end's first") << true;
+        QTest::newRow("back-end's last") << false;
+    }
+
+    void everyAuthorityOfTheFileIsTrusted()
+    {
+        QFETCH(bool, backendFirst);
+        const QSslCertificate other = unrelatedAuthority();
+        if (other.isNull()) {
+            QSKIP("the system has no authority to borrow");
+        }
+        // The borrowed authority is taken out of the default first. Otherwise finding it there
+        // after the installation would prove nothing.
+        QList<QSslCertificate> remaining = m_systemDefault.caCertificates();
+        remaining.removeAll(other);
+        QSslConfiguration withoutOther = m_systemDefault;
+        withoutOther.setCaCertificates(remaining);
+        QSslConfiguration::setDefaultConfiguration(withoutOther);
+        QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(other));
+
+        const QByteArray backendPem = FakeBackend::testCertificate().toPem();
+        const QByteArray otherPem = other.toPem();
+        RuntimeSettings::set(ExtraCertificateAuthority::settingKey(),
+            writeFile(QStringLiteral("bundle.pem"),
+                backendFirst ? backendPem + otherPem : otherPem + backendPem));
+        QCOMPARE(ExtraCertificateAuthority::installFromSettings(), std::nullopt);
+
+        const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+        QVERIFY(trusted.contains(other));
+        QVERIFY(trusted.contains(FakeBackend::testCertificate()));
+        FakeBackend backend;
+        backend.setReply("GET", "/ping", FakeReply::json({{"ok", true}}));
+        QCOMPARE(fetch(backend), QNetworkReply::NoError);
+    }
+
+    void unrelatedAuthorityDoesNotMakeTheBackendReachable()
+    {
+        const QSslCertificate other = unrelatedAuthority();
+        if (other.isNull()) {
+            QSKIP("the system has no authority to borrow");
+        }
+        RuntimeSettings::set(ExtraCertificateAuthority::settingKey(),
+            writeFile(QStringLiteral("unrelated.pem"), other.toPem()));
+        // The file is usable, so there is no problem to report, but it does not vouch for this
+        // back-end.
+        QCOMPARE(ExtraCertificateAuthority::installFromSettings(), std::nullopt);
+        FakeBackend backend;
+        backend.setReply("GET", "/ping", FakeReply::json({{"ok", true}}));
+        QCOMPARE(fetch(backend), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(backend.requestCount(), 0);
+        QCOMPARE(
+            QSslConfiguration::defaultConfiguration().peerVerifyMode(), m_systemDefault.peerVerifyMode());
+    }
+
+    // Leaving the list as it was differs from resetting it only once something has been added.
+    void unusableFileKeepsTheAuthorityAddedBefore()
+    {
+        QCOMPARE(ExtraCertificateAuthority::install(
+                     FakeBackend::certificateFolder() + QStringLiteral("/cert.pem")),
+            std::nullopt);
+        const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+        QVERIFY(trusted.contains(FakeBackend::testCertificate()));
+
+        const QStringList unusable {m_folder.filePath(QStringLiteral("absent.pem")),
+            writeFile(QStringLiteral("junk.pem"), "not a certificate\n")};
+        for (const QString &path : unusable) {
+            QVERIFY2(ExtraCertificateAuthority::install(path).has_value(), qPrintable(path));
+            QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), trusted);
+        }
+        FakeBackend backend;
+        backend.setReply("GET", "/ping", FakeReply::json({{"ok", true}}));
+        QCOMPARE(fetch(backend), QNetworkReply::NoError);
     }
 
     void noSettingChangesNothing()
@@ -125,6 +222,13 @@
         // not the first.
         QTest::newRow("no certificate") << writeFile(QStringLiteral("junk.pem"), "not a certificate\n")
                                         << QStringLiteral("holds no PEM certificate");
+        QTest::newRow("empty") << writeFile(QStringLiteral("empty.pem"), QByteArray())
+                               << QStringLiteral("holds no PEM certificate");
+        // The right certificate in the wrong encoding: if it were taken, the back-end would be
+        // reached.
+        QTest::newRow("DER certificate")
+            << writeFile(QStringLiteral("cert.der"), FakeBackend::testCertificate().toDer())
+            << QStringLiteral("holds no PEM certificate");
     }
 
     void unusableFileIsReportedAndTrustsNothingMore()
